The event loop's tests leave two promises of the loop unchecked: that a task can wait until its socket takes bytes again while other tasks keep running, and that destroying the loop waits for tasks that are still asleep. Please cover both. The existing tests should also fail cleanly. In the sleepers test, a failed assertion can destroy variables that running tasks still use, and in the socket test it leaves the connected sockets open. A failing run should report its failure rather than crash or leak connections. Existing checks stay as they are.

The loop offers tasks three kinds of wait: for a readable socket, for a writable socket and for a point in time. It also promises that its destructor returns only after every task has ended. The present tests exercise the readable wait and the sleep. The writable wait matters most for a simulated reader whose peer stops reading, and the destructor's promise is what makes it safe for tasks to capture local variables by reference.

The sleepers test shows why that second promise deserves a check of its own. It declares `loop` directly after `sockets`, and only then `mutex`, `order`, `early`, `threads` and `done`. C++ destroys locals in reverse order, so all of these are gone before the loop's destructor starts waiting for its tasks. When the test runs to its end this is harmless, because every task has reported by then. When an ASSERT returns early, the remaining tasks probably still write into those vectors and count down on a dead `Latch`.

Take a concrete failure: 150 of the 200 tasks have been spawned and the next spawn is refused. With the present order, `done` and the vectors are destroyed first, and up to 150 tasks then wake and touch freed memory, so a clear assertion message may be followed by a crash. With `loop` declared after `done`, the loop is destroyed first, its destructor waits for those 150 tasks, and only then do the variables go. The test reports one failed assertion and nothing else.

I could instead wrap the loop in an inner block, as the socket test seems to do. That would indent most of the sleepers test for no gain, because the test reads its results after the latch has reached zero anyway. Moving one declaration has the same effect, and a short comment beside it explains why the position matters, so that nobody tidies it back to the top.

Since this ordering rests entirely on the destructor, I put the destructor's test first. It spawns 20 tasks whose deadlines lie at `last` minus 0, 5, 10 and so on up to 95 milliseconds, with `last` set 200 milliseconds ahead. Each task counts down `started`, sleeps and then increments `ended`. The loop goes out of scope once all 20 have started, which is normally while they sleep.

After that block, `ended` must be 20 and the clock must have reached `last`. If the destructor abandoned sleeping tasks, `ended` would normally come out below 20. If it woke them early instead of waiting, the clock comparison would catch that. Neither check depends on the machine being quick: on a very slow one some deadlines may have passed before the tasks sleep, yet both statements still hold. `ended` needs no lock, because the tasks share the loop's single thread and the test reads it only after that thread has ended.

I wait for `started` before leaving the block because the test is about tasks that are under way, not about the moment between a spawn and the first pass of the loop. It also means that a loop which never runs its tasks fails at a named assertion.

The writable wait is harder to test, because the socket must first become full. The writer sends 4096-byte pieces on its non-blocking end until a send fails, and `net::LastError()` should then give `kWouldBlock`. A single failed send does not prove that the connection is full, however. The system may still be moving bytes from the sender's buffer to the receiver's, and the socket can become writable again without the client having read anything.

So the writer repeats: it sends until it is refused, then waits up to 200 milliseconds for writability, and starts over if the wait succeeds. It leaves that loop when the wait times out. This also covers the time-out result of `WaitWritable`, since a version that always returned true would never let the writer reach `full`, and the test would fail after 30 seconds. The loop also stops on any error other than `kWouldBlock`, because a broken connection can count as ready and would otherwise keep it spinning.

Once `full` is reached, the writer waits again, this time for up to 20000 milliseconds. Meanwhile the test spawns a second task and gives it 10 seconds to run. The two limits are chosen together: if the writer's wait blocked the loop's thread, the second task could not run until about 20 seconds had passed, and the 10-second limit would catch it. A limit longer than the writer's wait would let such a loop pass.

Then the client reads until it has taken as many bytes as the writer counted in `sent`. With the peer's buffer emptied, the writer's wait should return true and a send of one byte should return 1. Checking that send ties the result to what the wait is supposed to mean. The writer may wake while the client is still reading, so the last read may include the extra byte. That is fine, because the reading loop stops at `sent` or beyond, and the later byte is recorded in `sentLater`, not in `sent`, which the test thread is reading at that time.

The socket test closes its 41 pairs and its listener in its last lines, so any failed ASSERT before them skips all of the closing, and the new writer test would have the same problem. I therefore let `Pair` close its two sockets in its destructor. Because the pairs are stored in a vector by `push_back`, `Pair` needs a move constructor that leaves `kInvalidSocket` behind, otherwise a reallocation would close sockets still in use. `std::exchange` does that and needs `<utility>`. A bare destructor without the move would be a bug, since copies would close the same handle twice.

The listener does not need an owner. Once every pair is connected and accepted it has no further use, and closing it does not affect accepted connections, so I close it right after the last `Connect`. In both tests the pairs are declared after `sockets`, so they are closed while the socket layer is still up. In the writer test `loop` comes last of the shared variables, so the writer has ended before its pair is closed, even when an assertion fails midway.

What remains to watch is running time. The destructor test takes about 200 milliseconds, and the writer test needs at least the 200 milliseconds of its timed-out wait plus the transfer, which is limited by the system's socket buffers. The expected values follow from the documented behaviour of the loop and the socket layer, except that `WaitWritable` does not spell out its return value. It probably follows `WaitReadable`, which returns true when the socket is ready.

@@ -1,6 +1,6 @@
 // The event loop that serves a fleet's readers: its tasks share one thread,
 // wake at their deadlines (never before, in order) and when their sockets
-// are ready.
+// are ready, to read or to write; the loop waits for them before it goes.
 
 #include "tools/readersim/event_loop.h"
 
@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/loopback_server.h"
@@ -39,15 +40,38 @@
   size_t count_;
 };
 
+// What lets a task use its test's variables, whichever way the test ends.
+TEST(EventLoopTest, DestructionWaitsForTheTasksThatStillSleep) {
+  constexpr size_t kTasks = 20;
+  net::SocketLayerSession sockets;
+  size_t ended = 0;  // counted on the loop's thread alone
+  Latch started(kTasks);
+  const Clock::time_point last = Clock::now() + std::chrono::milliseconds(200);
+  {
+    EventLoop loop;
+    for (size_t i = 0; i < kTasks; ++i) {
+      const Clock::time_point at = last - std::chrono::milliseconds(i * 5);
+      ASSERT_TRUE(loop.Spawn([&, at] {
+        started.Done();
+        loop.SleepUntil(at);
+        ++ended;
+      }));
+    }
+    ASSERT_TRUE(started.Wait(std::chrono::seconds(30)));
+  }
+  EXPECT_GE(Clock::now(), last);
+  EXPECT_EQ(ended, kTasks);
+}
+
 TEST(EventLoopTest, SleepersWakeInTheOrderOfTheirDeadlinesAndNeverEarly) {
   constexpr size_t kTasks = 200;
   net::SocketLayerSession sockets;
-  EventLoop loop;
   std::mutex mutex;
   std::vector<size_t> order;  // the deadlines' ranks, as the tasks woke
   std::vector<Clock::duration> early(kTasks, Clock::duration::zero());
   std::vector<std::thread::id> threads(kTasks);
   Latch done(kTasks);
+  EventLoop loop;  // after all that its tasks use, so that it goes first
   // Far enough ahead that a loaded machine still runs every task before
   // its deadline; one that did not is left out of the order.
   const Clock::time_point start = Clock::now() + std::chrono::seconds(1);
@@ -77,8 +101,18 @@
   EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
-// A connected pair on the loopback: the loop's end and the test's.
+// A connected pair on the loopback: the loop's end and the test's. Closes
+// both when it goes.
 struct Pair {
+  Pair() = default;
+  Pair(Pair&& other) noexcept
+      : served(std::exchange(other.served, net::kInvalidSocket)),
+        client(std::exchange(other.client, net::kInvalidSocket)) {}
+  ~Pair() {
+    if (served != net::kInvalidSocket) net::Close(served);
+    if (client != net::kInvalidSocket) net::Close(client);
+  }
+
   net::SocketHandle served = net::kInvalidSocket;
   net::SocketHandle client = net::kInvalidSocket;
 };
@@ -100,6 +134,7 @@
   ASSERT_NE(listener, net::kInvalidSocket);
   std::vector<Pair> pairs;
   for (size_t i = 0; i <= kTasks; ++i) pairs.push_back(Connect(listener, port));
+  net::Close(listener);
   std::vector<int> got(kTasks + 1, -1);
   std::vector<bool> readable(kTasks + 1, false);
   Clock::duration silentWait{};
@@ -133,11 +168,56 @@
   }
   EXPECT_FALSE(readable[kTasks]);
   EXPECT_GE(silentWait, std::chrono::milliseconds(300));
-  for (const Pair& pair : pairs) {
-    net::Close(pair.served);
-    net::Close(pair.client);
-  }
+}
+
+TEST(EventLoopTest, AWriterWaitsForItsPeerToReadWhileOtherTasksRun) {
+  net::SocketLayerSession sockets;
+  uint16_t port = 0;
+  const net::SocketHandle listener = net::ListenLoopback(0, &port);
+  ASSERT_NE(listener, net::kInvalidSocket);
+  const Pair pair = Connect(listener, port);
   net::Close(listener);
+  size_t sent = 0;  // before the connection was full
+  int error = 0;
+  bool writable = false;
+  int sentLater = 0;
+  Latch full(1);
+  Latch other(1);
+  Latch done(1);
+  EventLoop loop;  // after all that its tasks use, so that it goes first
+  ASSERT_TRUE(loop.Spawn([&] {
+    const std::vector<uint8_t> chunk(4096, 0x5A);
+    const int length = static_cast<int>(chunk.size());
+    // Bytes may still move to the client's side after a send failed: the
+    // connection is full once the socket stays unwritable for a while.
+    do {
+      int count = 0;
+      while ((count = net::Send(pair.served, chunk.data(), length)) > 0)
+        sent += static_cast<size_t>(count);
+      error = net::LastError();
+    } while (error == net::wsa::kWouldBlock &&
+             loop.WaitWritable(pair.served, 200));
+    full.Done();
+    writable = loop.WaitWritable(pair.served, 20000);
+    if (writable) sentLater = net::Send(pair.served, chunk.data(), 1);
+    loop.Forget(pair.served);
+    done.Done();
+  }));
+  ASSERT_TRUE(full.Wait(std::chrono::seconds(30)));
+  EXPECT_EQ(error, net::wsa::kWouldBlock);
+  // Sooner than the writer's wait would end: it must not hold the loop.
+  ASSERT_TRUE(loop.Spawn([&] { other.Done(); }));
+  EXPECT_TRUE(other.Wait(std::chrono::seconds(10)));
+  std::vector<uint8_t> buffer(65536);
+  for (size_t drained = 0; drained < sent;) {
+    const int count = net::Recv(pair.client, buffer.data(),
+                                static_cast<int>(buffer.size()));
+    ASSERT_GT(count, 0);
+    drained += static_cast<size_t>(count);
+  }
+  ASSERT_TRUE(done.Wait(std::chrono::seconds(30)));
+  EXPECT_TRUE(writable);
+  EXPECT_EQ(sentLater, 1);
 }
 
 }  // namespace
